A seat leakage limit is refused as negative only when the final figure falls below zero. Two negative values, such as FP and KVS, cancel each other and yield a limit that looks valid. A zero pressure drop hides a negative value in the same way, and so does a class VI seat between a negative and a positive table row. A run that reads a negative N9, N1, FP, KVS, seat or seat-table row should give no limit. For class VI, the row named must be one the interpolation really used, so that users correct the right entry.

setLeak is the last gate before a run counts as computed, and at present it looks only at the sign and size of the finished number. When leak is below zero it hands over to refuseNegative, which finds a setting or seat-table row to blame. When leak is zero or above, refuseNegative is not called, so the inputs behind the number go unexamined. The sign of a product is weak evidence about the signs of its factors, and that is the cause of the problem.

The plainest case is a pair of negatives. Take a class II gas run with a KVS of -10 and an FP of -1, everything else being ordinary. The flow probably multiplies the two, so the signs cancel and setLeak receives the same positive leak as for 10 and 1. The test leak < 0 is false, Leak is written and computed becomes true. With the FP check made regardless of the result's sign, the same run ends with NegativeFP.

A pressure drop of zero hides a negative in another way. The leak is then a zero, possibly a negative zero, and a comparison with < 0 is false for both. A negative FP therefore passes when P in equals P out and is refused as soon as they differ. Whether a setting is acceptable should not depend on the pressures typed beside it, so I want the settings judged for their own sign.

Class VI has its own variant, because its factor is interpolated between two rows. Suppose the table holds -0.45 at 50 mm and 0.6 at 65 mm, and the seat is 60 mm. The interpolated factor is 0.25, which is positive, so the present test has nothing to object to. Yet a third of that factor's weight comes from a row that cannot be right. Under the new check the 50 mm row is found below the seat, its result is negative, and the run ends with NegativeSeatFactor naming 50.

While there, I also see that the search for the rows to blame does not match interpolateTable. That function never uses a row with an input of 0 or below as the lower neighbour; it takes the point (0, 0) instead. The present search accepts any row.input <= seat. With rows of -1 at 0 and -0.15 at 25, a seat of 10 gets a factor of -0.06, derived from the 25 row alone. The present code blames the row at 0, and correcting that row would change nothing. The new search skips it and names 25.

This mismatch matters more once the search decides whether a run is refused, and not just which row a message names. A row that the interpolation did not use must not block a valid limit. I therefore move the search into its own helper, seatRowsRead, whose contract is to return the rows that interpolateTable reads. An exact hit returns that row alone, and the first one when there are duplicates, as the interpolation does. A negative neighbour beside an exact hit is irrelevant and stays so.

Duplicates below the seat need a little care. interpolateTable walks the rows in ascending order and keeps equal inputs in their given order, so the lower neighbour is probably the last of several equal rows and the upper neighbour the first. The helper uses >= for the lower row and < for the upper one to follow that walk. This reading comes from the documented order, so it still has to be checked against the implementation of interpolateTable.

For the place of the check, I considered refusing in lookUpSeatFactor and in the settings checks, as soon as a value is read. That would end the run earlier, so runs that are refused today would lose working values such as Factor, and a negative setting could win over a message that now comes first. Keeping the check at the start of setLeak avoids both effects. By then the earlier steps have succeeded and written their fields, and a refused run still leaves Leak unwritten and computed false.

That changes the role of refuseNegative. It always returns false today because it runs only after a negative leak is known. It becomes checkSigns, which returns true when it finds nothing negative, and setLeak calls it unconditionally. The existing order of the checks stays, so a negative limit caused by FP is still reported as FP. The generic NegativeLimit remains in setLeak for a leak below zero when checkSigns has found no single cause.

KVS and the seat have no message of their own, and MessageId belongs to another file, so I use NegativeLimit for them. A KVS of -10 with sound settings already ends that way when the flow is not zero, and this extends the answer to a zero pressure drop. Reading KVSValue and SeatDia without asking about the leak case is safe, because a field that the run has not written is 0 and passes. These two come last, so a more specific message about FP or a row takes precedence.

The effect on callers is confined to runs that read a negative value. The calculators and the command line already handle a Result whose status carries one of these messages, so no new kind of outcome reaches them. Some runs that give a limit today will give a message, which is the purpose. One class VI message also changes: a row at 0 or below is no longer blamed as the lower neighbour unless the seat matches it exactly.

Tests should pin the pair of KVS -10 and FP -1 to NegativeFP, and FP -1 with equal pressures to the same message. For class VI, a seat of 60 between -0.45 at 50 and 0.6 at 65 should name 50, while a seat of exactly 65 in that table should still compute. The table with negative rows at 0 and 25 should name 25 for a seat of 10. A liquid class V run with a negative seat and equal pressures should give NegativeLimit, and in each refused run computed should be false.

@@ -1,8 +1,9 @@
 /*
  * Works out the IEC 60534-4 seat leakage limit for one leak case. compute makes a Run over the
  * inputs and the Result, sets the three unit factors, then chains the steps that case needs:
- * pressures, settings checks, flow, seat and table lookup, and finally setLeak. A step returns
- * false once it has written the status, which ends the chain. Each value a step produces goes into
+ * pressures, settings checks, flow, seat and table lookup, and finally setLeak, which also refuses
+ * a limit that rests on a negative setting. A step returns false once it has written the status,
+ * which ends the chain. Each value a step produces goes into
  * the Result's fields and sets its bit in written, while editorsRead and storedRead record which
  * settings fed it. Result::steps rebuilds the working from those bits and fields alone.
  */
@@ -280,11 +281,14 @@
         if (seat < smallest->input || seat > largest->input)
             return fail(MessageId::SeatOutsideTable, formatLeak(smallest->input, m_separator),
                         formatLeak(largest->input, m_separator));
+        // The sign of the rows read here is judged in setLeak, once the factor is written.
         return store(Field::Factor, interpolateTable(seat, table));
     }
 
-    // Says which setting or seat-table row makes a limit negative; no permissible leak is.
-    bool refuseNegative(LeakCase leakCase)
+    // Refuses a limit that rests on a negative N9, N1, FP, Kv, seat or seat-table row; true when
+    // the run read none. The sign of the limit alone does not tell: two negative settings cancel,
+    // a pressure drop of 0 hides a negative one, and a positive row can outweigh a negative one.
+    bool checkSigns(LeakCase leakCase)
     {
         // Relies on the order of LeakCase: the cases up to GasIVS1 are the gas flow ones, and
         // LiquidFlowQ to LiquidIVS1 the liquid ones. Each check names the first negative setting
@@ -299,36 +303,28 @@
         if ((gasFlow || liquidFlow) && get(Field::FP) < 0)
             return fail(MessageId::NegativeFP);
         if (leakCase == LeakCase::GasVI) {
-            // The rows the seat lies between, the lower one first.
-            const double seat = get(Field::SeatDia);
-            const TablePoint *lower = nullptr;
-            const TablePoint *upper = nullptr;
-            // Finds the nearest rows at or below and at or above the seat without sorting: a seat
-            // of 60 between rows of 50 and 65 gives those two, and a seat of exactly 50 gives row
-            // 50 twice.
-            for (const TablePoint &row : m_configuration.seatTable) {
-                if (row.input <= seat && (!lower || row.input > lower->input))
-                    lower = &row;
-                if (row.input >= seat && (!upper || row.input < upper->input))
-                    upper = &row;
-            }
-            for (const TablePoint *row : {lower, upper}) {
+            for (const TablePoint *row : seatRowsRead()) {
                 if (row && row->result < 0)
                     return fail(MessageId::NegativeSeatFactor, formatLeak(row->input, m_separator));
             }
         }
-        // Reached when no single setting or row is found to blame; the method returns false in
-        // every case, so a negative leak always ends the run.
-        return fail(MessageId::NegativeLimit);
+        // The Kv and the seat have no message of their own. One that the run did not read is still
+        // 0 and passes.
+        if (get(Field::KVSValue) < 0 || get(Field::SeatDia) < 0)
+            return fail(MessageId::NegativeLimit);
+        return true;
     }
 
     // Leak is written and computed set to true only here, and only for a non-negative leak that
-    // isShowable accepts; the long double is narrowed to a double for both the check and the
-    // field.
+    // passes checkSigns and that isShowable accepts; the long double is narrowed to a double for
+    // both the isShowable check and the field.
     bool setLeak(long double leak, LeakCase leakCase)
     {
+        if (!checkSigns(leakCase))
+            return false;
+        // Negative although checkSigns found no single setting or row to blame.
         if (leak < 0)
-            return refuseNegative(leakCase);
+            return fail(MessageId::NegativeLimit);
         if (!isShowable(static_cast<double>(leak)))
             return fail(MessageId::ResultTooLarge);
         set(Field::Leak, static_cast<double>(leak));
@@ -389,6 +385,28 @@
         // 10 gives a Kv of 8.646.
         m_result.editorsRead.set(static_cast<size_t>(SettingsColumn::USECV));
         return number(m_inputs.kvs, kvs) && store(Field::KVSValue, kvs * get(Field::KVSConvert));
+    }
+
+    // The seat-table rows that interpolateTable reads for the seat, the lower one first; null
+    // where it reads none. A seat of 60 between rows of 50 and 65 gives those two, and a seat of
+    // exactly 50 gives row 50 alone.
+    std::array<const TablePoint *, 2> seatRowsRead() const
+    {
+        const double seat = get(Field::SeatDia);
+        const TablePoint *lower = nullptr;
+        const TablePoint *upper = nullptr;
+        for (const TablePoint &row : m_configuration.seatTable) {
+            // The first exact hit gives the factor by itself.
+            if (row.input == seat)
+                return {&row, nullptr};
+            // A row at 0 or below is never the lower neighbour: (0, 0) takes its place. Of equal
+            // inputs, the last one below the seat and the first one above it are its neighbours.
+            if (row.input > 0 && row.input < seat && (!lower || row.input >= lower->input))
+                lower = &row;
+            if (row.input > seat && (!upper || row.input < upper->input))
+                upper = &row;
+        }
+        return {lower, upper};
     }
 
     // Only looks: unlike editorValue it marks nothing, so an editor that is checked for being
